The user-driven tests of the main window cannot safely follow an action that opens two dialogs in a row. If a test has already shown a dialog, the second answer can go to the first dialog while it is still closing. An unexpected dialog costs fifteen seconds, and the failure does not say which dialog it was. Please make each dialog get one answer, and have failures name an unexpected or stuck dialog. Also cover picking other dBase fields, a table without coordinates, a moved table, closing the shapefile dialog, a shapefile without a table, and a typed target without a folder.

Drive runs an action and answers the dialogs it opens from a 50 ms timer. The condition meant to stop a dialog from being answered twice is `watch.shown <= answered`. The two sides of this comparison have different lifetimes: `watch.shown` belongs to the fixture's DialogWatch and grows over the whole test, while `answered` starts at zero in every call of Drive. The condition therefore only protects the first call in a test that shows a dialog.

A concrete sequence shows the fault. Suppose one dialog has already been shown, so `watch.shown` is 1, and a second Drive brings two answers. Its first dialog raises `watch.shown` to 2 and gets the first answer, which makes `answered` 1. If that dialog is still open and active at the next tick, the test 2 <= 1 is false, so it also gets the second answer. The dialog that follows then has no answer left.

The remedy is to count from the start of the call. I remember `watch.shown` as `shownBefore` and compare the difference with the number of dialogs already handled. In the same sequence, the next tick compares 2 - 1 with 1 and waits. When the second dialog opens, `watch.shown` becomes 3, the difference is 2, and the second answer goes where it belongs. Resetting `watch.shown` in Drive would also work, but a cumulative count is useful to a test that wants to check how many dialogs it has met in total.

The second weakness is a dialog nobody expected. Today the timer returns as soon as `answered` reaches the number of answers, so such a dialog stays open until the 15 second deadline. With an empty answer list the failure then reads "0 of 0 dialogs answered; a dialog stayed open after its answer". That is misleading, because there never was an answer, and the text of the box, which usually explains the problem, is missing.

I let the timer handle that dialog by the same rule as an expected one. Once it can take keys, its title and, for a message box, its text are noted, and it is closed. An unexpected message box is thus gone after about 700 ms, the time Drive already grants the window manager, and the failure repeats what the box said. Each such dialog is dismissed once before the deadline, so Escape is not sent at every tick while the box is closing.

The deadline stays, because an answer can still fail to close its dialog, for example when an assertion inside the answer returns before any key is pressed. The stuck dialog is now described too. The way of closing does not change: Escape for a native message box, and EndModal with wxID_CANCEL for a dialog of the program. Only its place changes, since both branches need it.

One more detail matters for clicks that should open nothing. The click may be processed only after the waiting condition already holds, because with no answers and no open dialog that condition is true at once. The present code stops the timer and then runs the event loop for another 0.2 seconds. A dialog opening in that interval would run its modal loop with nothing left to close it. I keep the timer running through that interval and check the results afterwards.

With the harness sound, the dBase path is the natural place for a drive with two dialogs. A table with only NR and TIEFE, holding 17 and 12.5, has no pair of coordinate names, so the first two numeric fields are proposed. Enter accepts them, and the probe should refuse them because 17 is no Rechtswert of any strip. The test first takes a good table, so the drive starts with a dialog already counted, which is exactly the case described above. Afterwards, neither source, strip nor field choice may remain, as ForgetSource promises. I do not compare the wording of the box, since that is not the point here.

A second dBase case checks that the dialog's choices count, not just its proposal. The table has RW and HW in strip 3 and RW_NEU and HW_NEU in strip 4. Picking the latter pair must give positions 3 and 4 among the numeric fields and a source strip of 4, where the proposal would give 1, 2 and strip 3. The selection is set on the controls directly, because arrow keys on a closed choice probably depend on the toolkit's version. Confirmation still comes from a real Enter.

The third dBase case carries a table through a whole run. The point 3500000/5700000 lies on the meridian of strip 3 and therefore west of that of strip 4, so its new Rechtswert begins with 4 and stays below 4500000, while its Hochwert grows. I pin these relations and not digits, because exact coordinates belong to tests of the transformation. NR must still be 17 and the source bytes must be untouched. To write these tables without copying shapelib calls, the existing writer becomes a thin caller of one that takes columns. Writing the integer column through the double function is fine, since shapelib stores both as numeric text with the field's decimals.

For shapefiles, the Escape case has a blind spot: both files lie in strip 3, so a strip overwritten by the abandoned file would go unnoticed. Moving the second file to 4500000 and checking that the strip remains 3 closes it. The close box is a separate way out of the dialog, documented as cancelling, so it gets its own case, which also checks the proposed target. I use Close on the dialog because a key binding for closing would depend on the window manager's configuration.

The opposite shapefile case is a file without a .dbf. ShowShapeParamsDialog then asks nothing and sets bCopyDbf to false. I set the flag to true beforehand so that the check can fail, and I require that no dialog was shown and that the source was taken with its strip. An empty answer list now makes an unwanted question visible immediately.

The last case is a target typed as a bare name. ResolveTarget places a relative path in the source's folder, so typing neu.gen over the proposal must create that file beside punkte.gen and leave the proposed punkte_S4.gen unwritten. The steps for typing over the field already exist inside the replacement test, so I move them into a fixture helper. A fatal assertion in a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The runs that should succeed wait for the completion sound instead of a fixed delay, as the replacement test already expects exactly one sound from a finished run. No existing check is dropped: the conditions Drive enforced are still enforced, merely as separate expectations with more useful text. The new cases rely on the same window manager and typing tool as the others, so the test environment needs nothing further.

@@ -89,6 +89,15 @@
     int shown = 0;
     std::chrono::steady_clock::time_point openedAt;
 
+    // Whether the dialog on top can be answered with a key: a dialog of the program once
+    // it is active; a native message box cannot tell, and gets the time the window
+    // manager needs to focus it.
+    bool TopTakesKeys() const {
+        if (dynamic_cast<wxMessageDialog*>(open.back()))
+            return std::chrono::steady_clock::now() - openedAt >= std::chrono::milliseconds(700);
+        return open.back()->IsActive();
+    }
+
 protected:
     int Enter(wxDialog* dialog) override {
         open.push_back(dialog);
@@ -108,6 +117,19 @@
 void PressKey(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
+}
+
+// A dialog in the words of a failed check: its title and, for a message box, its text.
+std::string Describe(wxDialog* dialog) {
+    std::string words = "\"" + S(dialog->GetTitle()) + "\"";
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) words += " (" + S(box->GetMessage()) + ")";
+    return words;
+}
+
+// Closes a dialog that the test has no (working) answer for.
+void Dismiss(wxDialog* dialog) {
+    if (dynamic_cast<wxMessageDialog*>(dialog)) PressKey(WXK_ESCAPE);
+    else if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
 }
 
 // Types text with xdotool into the window that has the focus (any letter, "/" and "_"
@@ -151,38 +173,43 @@
     }
 
     // Does `act` (clicks, keys, a drop) and answers the dialogs it opens, in order, once
-    // each has the focus. Waits until all are answered and closed.
+    // each has the focus; one dialog gets one answer. A dialog beyond the answers is
+    // closed and fails the test with its words. Waits until all are answered and closed.
     void Drive(const std::function<void()>& act, std::vector<Answer> answers) {
-        size_t answered = 0;
-        bool stuck = false;
+        const int shownBefore = watch.shown;  // the dialogs of earlier drives
+        size_t handled = 0;                   // the dialogs of this one, answered or dismissed
+        std::string stuck, unexpected;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (watch.open.empty()) return;
+            wxDialog* top = watch.open.back();
             // A dialog that stays open would hold the test for ever (this code runs inside
             // its modal loop): past the deadline it is closed.
-            if (!watch.open.empty() && std::chrono::steady_clock::now() > deadline) {
-                stuck = true;
-                wxDialog* top = watch.open.back();
-                if (dynamic_cast<wxMessageDialog*>(top)) PressKey(WXK_ESCAPE);
-                else if (top->IsModal()) top->EndModal(wxID_CANCEL);
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (stuck.empty()) stuck = Describe(top);
+                Dismiss(top);
                 return;
             }
-            if (watch.open.empty() || answered >= answers.size() || watch.shown <= static_cast<int>(answered)) return;
-            wxDialog* top = watch.open.back();
-            // A dialog of the program is answered once it is active; a native message
-            // box cannot tell, and gets the time the window manager needs to focus it.
-            const bool native = dynamic_cast<wxMessageDialog*>(top) != nullptr;
-            const auto age = std::chrono::steady_clock::now() - watch.openedAt;
-            if (native ? age < std::chrono::milliseconds(700) : !top->IsActive()) return;
-            answers[answered++](top);
+            // The dialog handled last may still be closing: only a further one counts.
+            if (watch.shown - shownBefore <= static_cast<int>(handled) || !watch.TopTakesKeys()) return;
+            const size_t n = handled++;
+            if (n < answers.size()) {
+                answers[n](top);
+            } else {
+                unexpected += "\n  " + Describe(top);
+                Dismiss(top);
+            }
         });
         timer.Start(50);
         act();
-        const bool done = Settle([&] { return answered == answers.size() && watch.open.empty(); }, 20);
+        const bool done = Settle([&] { return handled >= answers.size() && watch.open.empty(); }, 20);
+        // The focus events of the closing dialog; a dialog that opens late is still met.
+        Settle([] { return false; }, 0.2);
         timer.Stop();
-        EXPECT_TRUE(done && !stuck) << answered << " of " << answers.size() << " dialogs answered"
-                                    << (stuck ? "; a dialog stayed open after its answer" : "");
-        Settle([] { return false; }, 0.2);  // the focus events of the closing dialog
+        EXPECT_TRUE(done) << handled << " dialogs handled, " << answers.size() << " expected";
+        EXPECT_TRUE(stuck.empty()) << "a dialog stayed open: " << stuck;
+        EXPECT_TRUE(unexpected.empty()) << "dialogs without an answer opened:" << unexpected;
     }
 
     // A file from the file manager, dropped on the window.
@@ -194,6 +221,16 @@
         target->OnDropFiles(10, 10, files);
     }
 
+    // The user types `text` over whatever the target field holds.
+    void TypeTarget(const std::string& text) {
+        ClickOn(Panel().targetPath);
+        ASSERT_TRUE(FocusOn(Panel().targetPath));
+        PressKey('A', wxMOD_CONTROL);
+        Type(text);
+        ASSERT_TRUE(Settle([&] { return S(Panel().targetPath->GetValue()) == text; }))
+            << S(Panel().targetPath->GetValue());
+    }
+
     bool FocusOn(wxWindow* w) {
         return Settle([&] { return wxWindow::FindFocus() == w; }, 3);
     }
@@ -201,16 +238,25 @@
     DialogWatch watch;
 };
 
-void WriteDbfNrRwHw(const std::string& path) {
+// A numeric column of a table and its value in the only record.
+struct Column {
+    const char* name;
+    int width, decimals;
+    double value;
+};
+
+void WriteDbf(const std::string& path, const std::vector<Column>& columns) {
     DBFHandle dbf = DBFCreate(path.c_str());
     ASSERT_NE(dbf, nullptr);
-    DBFAddField(dbf, "NR", FTInteger, 6, 0);
-    DBFAddField(dbf, "RW", FTDouble, 12, 2);
-    DBFAddField(dbf, "HW", FTDouble, 12, 2);
-    DBFWriteIntegerAttribute(dbf, 0, 0, 17);
-    DBFWriteDoubleAttribute(dbf, 0, 1, 3500000.0);
-    DBFWriteDoubleAttribute(dbf, 0, 2, 5700000.0);
+    for (const Column& c : columns)
+        DBFAddField(dbf, c.name, c.decimals > 0 ? FTDouble : FTInteger, c.width, c.decimals);
+    for (size_t i = 0; i < columns.size(); ++i)
+        DBFWriteDoubleAttribute(dbf, 0, static_cast<int>(i), columns[i].value);
     DBFClose(dbf);
+}
+
+void WriteDbfNrRwHw(const std::string& path) {
+    WriteDbf(path, {{"NR", 6, 0, 17.0}, {"RW", 12, 2, 3500000.0}, {"HW", 12, 2, 5700000.0}});
 }
 
 const Answer kPressEnter = [](wxDialog*) { PressKey(WXK_RETURN); };
@@ -272,6 +318,72 @@
     EXPECT_EQ(Dbf().dbfFieldHoch, 2);
     EXPECT_EQ(S(Panel().sourcePath->GetValue()), table);
     EXPECT_EQ(S(Panel().sourceStrip->GetValue()), "3");  // the strip of RW, not of NR
+}
+
+TEST_F(UserDrivenTest, TheDbaseDialogTakesTheFieldsPickedInsteadOfTheProposal) {
+    OpenActiveFrame();
+    SelectFileType(mx::kFileDbf);
+    const std::string table = dir.File("pegel.dbf");
+    WriteDbf(table, {{"NR", 6, 0, 17.0},
+                     {"RW", 12, 2, 3500000.0},
+                     {"HW", 12, 2, 5700000.0},
+                     {"RW_NEU", 12, 2, 4500000.0},
+                     {"HW_NEU", 12, 2, 5700000.0}});
+    Drive([&] { Drop(table); }, {[&](wxDialog* d) {
+              auto* dialog = dynamic_cast<mx::DbfParamDialog*>(d);
+              ASSERT_NE(dialog, nullptr);
+              ASSERT_TRUE(dialog->RechtsChoice()->SetStringSelection("RW_NEU"));
+              ASSERT_TRUE(dialog->HochChoice()->SetStringSelection("HW_NEU"));
+              PressKey(WXK_RETURN);
+          }});
+    EXPECT_EQ(Dbf().dbfFieldRechts, 3);
+    EXPECT_EQ(Dbf().dbfFieldHoch, 4);
+    EXPECT_EQ(S(Panel().sourcePath->GetValue()), table);
+    EXPECT_EQ(S(Panel().sourceStrip->GetValue()), "4");  // the strip of RW_NEU, not of RW
+}
+
+TEST_F(UserDrivenTest, ATableWithoutCoordinatesIsRefusedAfterItsDialog) {
+    OpenActiveFrame();
+    SelectFileType(mx::kFileDbf);
+    const std::string good = dir.File("brunnen.dbf"), bad = dir.File("bohrung.dbf");
+    WriteDbfNrRwHw(good);
+    WriteDbf(bad, {{"NR", 6, 0, 17.0}, {"TIEFE", 8, 2, 12.5}});
+    Drive([&] { Drop(good); }, {kPressEnter});
+    ASSERT_EQ(S(Panel().sourcePath->GetValue()), good);
+
+    // Two dialogs in a row: the choice of the fields, then the box that refuses them.
+    Drive([&] { Drop(bad); }, {kPressEnter, kPressEnter});
+    EXPECT_EQ(watch.shown, 3);
+    EXPECT_EQ(watch.messages.size(), 1u);
+    EXPECT_TRUE(Panel().sourcePath->IsEmpty());
+    EXPECT_TRUE(Panel().sourceStrip->IsEmpty());
+    EXPECT_EQ(Dbf().dbfFieldRechts, -1);  // nor do the fields of the good table remain
+    EXPECT_EQ(Dbf().dbfFieldHoch, -1);
+}
+
+TEST_F(UserDrivenTest, AMovedTableHasNewCoordinatesAndKeepsItsNumber) {
+    OpenActiveFrame();
+    SelectFileType(mx::kFileDbf);
+    const std::string table = dir.File("brunnen.dbf"), target = dir.File("brunnen_S4.dbf");
+    WriteDbfNrRwHw(table);
+    const std::string before = ReadFileBytes(table);
+    Drive([&] { Drop(table); }, {kPressEnter});
+    ChooseStrip(1);
+    ASSERT_EQ(S(Panel().targetPath->GetValue()), target);
+    Drive([&] { ClickOn(Panel().goButton); }, {});
+    ASSERT_TRUE(Settle([&] { return sounds == 1; }, 5)) << S(Status());
+
+    DBFHandle moved = DBFOpen(target.c_str(), "rb");
+    ASSERT_NE(moved, nullptr);
+    const int nr = DBFReadIntegerAttribute(moved, 0, 0);
+    const double rechts = DBFReadDoubleAttribute(moved, 0, 1), hoch = DBFReadDoubleAttribute(moved, 0, 2);
+    DBFClose(moved);
+    EXPECT_EQ(nr, 17);
+    // The meridian of strip 3 lies west of that of strip 4.
+    EXPECT_GT(rechts, 4000000.0);
+    EXPECT_LT(rechts, 4500000.0);
+    EXPECT_GT(hoch, 5700000.0);
+    EXPECT_EQ(ReadFileBytes(table), before);
 }
 
 TEST_F(UserDrivenTest, EnterInTheShapefileDialogPressesOkAndEscapeCancels) {
@@ -297,11 +409,43 @@
 
     // Escape is "Abbrechen": the other file is not taken, the job stays.
     const std::string other = dir.File("andere.shp");
-    WritePointShapefile(other, {{3600000.0, 5700000.0}});
+    WritePointShapefile(other, {{4500000.0, 5700000.0}});
     WriteDbfNrRwHw(dir.File("andere.dbf"));
     Drive([&] { Drop(other); }, {[](wxDialog*) { PressKey(WXK_ESCAPE); }});
+    EXPECT_EQ(S(Panel().sourceStrip->GetValue()), "3");  // not the 4 of the other file
     EXPECT_EQ(S(Panel().sourcePath->GetValue()), shp);
     EXPECT_TRUE(Shape().bCopyDbf);
+}
+
+TEST_F(UserDrivenTest, TheCloseBoxOfTheShapefileDialogLeavesTheJobAsItWas) {
+    OpenActiveFrame();
+    SelectFileType(mx::kFileShape);
+    const std::string shp = dir.File("flur.shp"), other = dir.File("andere.shp");
+    WritePointShapefile(shp, {{3500000.0, 5700000.0}});
+    WriteDbfNrRwHw(dir.File("flur.dbf"));
+    WritePointShapefile(other, {{4500000.0, 5700000.0}});
+    WriteDbfNrRwHw(dir.File("andere.dbf"));
+    Drive([&] { Drop(shp); }, {kPressEnter});
+    ChooseStrip(1);
+    ASSERT_EQ(S(Panel().targetPath->GetValue()), dir.File("flur_S4.shp"));
+
+    Drive([&] { Drop(other); }, {[](wxDialog* d) { d->Close(); }});
+    EXPECT_EQ(S(Panel().sourcePath->GetValue()), shp);
+    EXPECT_EQ(S(Panel().sourceStrip->GetValue()), "3");
+    EXPECT_EQ(S(Panel().targetPath->GetValue()), dir.File("flur_S4.shp"));
+}
+
+TEST_F(UserDrivenTest, AShapefileWithoutATableIsTakenWithoutAQuestion) {
+    OpenActiveFrame();
+    SelectFileType(mx::kFileShape);
+    const std::string shp = dir.File("allein.shp");
+    WritePointShapefile(shp, {{3500000.0, 5700000.0}});
+    Shape().bCopyDbf = true;
+    Drive([&] { Drop(shp); }, {});
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_FALSE(Shape().bCopyDbf);  // there is nothing to copy
+    EXPECT_EQ(S(Panel().sourcePath->GetValue()), shp);
+    EXPECT_EQ(S(Panel().sourceStrip->GetValue()), "3");
 }
 
 TEST_F(UserDrivenTest, AnExistingTypedTargetIsReplacedOnlyAfterTheQuestion) {
@@ -313,12 +457,7 @@
     Drive([&] { Drop(source); }, {});
     ChooseStrip(1);
     // The user types the name of an existing file over the proposal.
-    ClickOn(Panel().targetPath);
-    ASSERT_TRUE(FocusOn(Panel().targetPath));
-    PressKey('A', wxMOD_CONTROL);
-    Type(target);
-    ASSERT_TRUE(Settle([&] { return S(Panel().targetPath->GetValue()) == target; }))
-        << S(Panel().targetPath->GetValue());
+    ASSERT_NO_FATAL_FAILURE(TypeTarget(target));
 
     // Enter answers "Nicht ersetzen": nothing is written, the focus is on the target.
     Drive([&] { ClickOn(Panel().goButton); }, {kPressEnter});
@@ -336,4 +475,19 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST_F(UserDrivenTest, ATypedNameWithoutAFolderIsWrittenBesideTheSource) {
+    OpenActiveFrame();
+    SelectFileType(mx::kFileGenerate);
+    const std::string source = dir.File("punkte.gen");
+    WriteFileBytes(source, kGeneratePoints);
+    Drive([&] { Drop(source); }, {});
+    ChooseStrip(1);
+    ASSERT_NO_FATAL_FAILURE(TypeTarget("neu.gen"));
+    Drive([&] { ClickOn(Panel().goButton); }, {});
+    EXPECT_TRUE(Settle([&] { return sounds == 1; }, 5)) << S(Status());
+    EXPECT_TRUE(FileExists(dir.File("neu.gen")));
+    EXPECT_FALSE(FileExists(dir.File("punkte_S4.gen")));  // the proposal typed over
+    EXPECT_EQ(ReadFileBytes(source), kGeneratePoints);
+}
+
 }  // namespace
